The portrait test for effect and watermark passes trusts too much. It looks at the size of the first frame only, reads probe results and pictures without checking that they exist, and ignores how the later pass and the watermark pass ended. A pass that goes wrong can therefore slip through, or crash the test program instead of failing a check. The test should hold every frame to the upright size, check each of its three output movies the same way, and notice a later pass that turns the picture upside down. The program itself stays as it is.

The portrait test runs three passes: one over a clip tagged with a 270 degree rotation, a later one over the movie the first pass wrote, and a text watermark pass over the tagged clip again. Its purpose is to show that frames reach the effect upright and that the movies are stored upright. The checks it makes are weaker than that purpose, and some of them are only safe while everything already works.

The first weakness is `sizes.front()`. `SizeRecorder` notes a size for every frame, but the test compares only the first one. Suppose the recorded sizes were 90x160, 160x90, 160x90: the present check compares 90x160 with 90x160 and passes, although two of the three frames were lying down. If no frame reached the effect at all, `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash rather than a readable failure.

The second weakness is the unchecked optionals. `facts->width`, `*FrameImageAtTime(...)`, `*test::ffmpegFrame(...)` and the `->height` on the watermark probe all read an optional that may be empty. The first pass is partly protected, because an `ASSERT_EQ` on its path stops the test when it fails. The watermark pass has no such protection. `RenderResult` carries a path on success only, so a failed watermark pass hands an empty path to `probeStream`, which probably yields nothing, and the arrow then reads an empty optional. The reason held in `result.failure` is never shown.

The third weakness concerns the later pass. Its `PassRun` is thrown away, so a pass that handed one upright frame to the effect and then failed still satisfies the test. The comment there says that the later pass turns nothing, but a size cannot prove it: a half turn of a 90x160 picture is still 90x160. Only the picture itself can tell the two cases apart.

There is also a naming trap. The watermark pass uses index 1 in the same directory as the first pass, so both write `movie1.mov`. If it ever reported success without writing anything, the probe would read the first pass's movie, find a height of 160 and be satisfied. With index 3 it has its own name, `movie3.mov`, and nothing written earlier can stand in for it. The index serves the file name here, and `runPass` reports pass 1 of 1 whatever the index is.

I put the repeated judgements into two small helpers. `expectEachFrame` requires at least one recorded frame and compares each with the expected size. It stops at the first mismatch and names the frame's position, because a wrong orientation would otherwise print the same failure for the rest of the movie. For the three sizes above, it now fails at frame 1 with 160x90 against 90x160. For an empty recording, it fails with a message that no frame reached the effect.

`expectWroteUpright` covers what a pass leaves on disk: the outcome with the failure text beside it, the exact path, a probe that found the video stream, the stored size and the missing rotation tag. The order matters, since each fatal check guards what the following one reads. A fatal assertion inside a helper returns only from that helper, so I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to read those movies. The watermark call needs no wrapper, as only the check of its recorded sizes follows.

An alternative is to sprinkle `ASSERT_TRUE` in front of each dereference in the test body. That would cure the crashes, but the three passes would keep three different levels of checking, which is how the gaps arose. Another is to have `SizeRecorder::apply` compare sizes itself. It runs on the reader's threads and does not know which size a test expects, so I prefer to judge the recording after the pass has returned.

For the pictures I use `sizeOf`, which gives 0x0 when there is no picture. One assertion per picture then covers both absence and a wrong size. The present code compares only the widths of `ours` and `right` and says nothing about the heights or about `left`, although `meanDifference` is meant for pictures of the same size. Once all three are known to be 90x160, the two existing comparisons follow with their bounds unchanged: below 6.0 against the right turn, and less than half the distance to the left one.

For the later pass I add only the relative comparison: its picture must be more than twice as close to `right` as to `left`. I do not apply the 6.0 bound there, because this picture has been through a second encode and I have no measured basis for that limit. A half turn would bring the picture close to `left` and far from `right`, so the ratio catches it with a wide margin. I do not compare the watermark movie's picture, since the text is supposed to change it; its sizes and tag are the right facts to hold it to.

The fixture deserves a check too. If the tagged clip were ever produced already upright and without a tag, every expectation about the output would hold while no pass turned anything. So the test first confirms that the clip is stored at 160x90 and carries some rotation. I do not compare the exact text of the rotation, because its sign and spelling belong to the probe and do not matter here.

All of these expectations follow from what a pass promises: frames are turned upright before the effect, and the output is named by index and extension in the directory given. The last pass on a `.mov` input keeps `mov`, hence `movie2.mov` and `movie3.mov`. I deliberately do not pin an exact frame count, since this test is about orientation. No existing check is loosened: the first-frame comparison is contained in the check of every frame, and the height check of the watermark movie is contained in the full size check.

@@ -186,6 +186,21 @@
     std::unique_ptr<FrameEffect> inner_;
 };
 
+// The portrait clip's 160x90 frames, turned upright.
+constexpr std::pair<int, int> kUpright{90, 160};
+
+// A picture's size; 0 x 0 when there is no picture.
+std::pair<int, int> sizeOf(const std::optional<Image>& picture) {
+    return picture ? std::make_pair(picture->width(), picture->height()) : std::make_pair(0, 0);
+}
+
+// At least one frame reached `effect`, and each one had the size `expected`.
+void expectEachFrame(const SizeRecorder& effect, const std::pair<int, int>& expected) {
+    EXPECT_FALSE(effect.sizes.empty()) << "no frame reached the effect";
+    for (std::size_t frame = 0; frame < effect.sizes.size(); ++frame)
+        ASSERT_EQ(effect.sizes[frame], expected) << "frame " << frame;
+}
+
 struct PassRun {
     RenderResult result;
     std::vector<test::Posted> posts;
@@ -229,37 +244,56 @@
     EXPECT_EQ(VideoTools::passExtension("/tmp/in/clip.mov", last), "webm");
 }
 
+// The pass succeeded and wrote `movie`: upright as stored, with no rotation tag.
+void expectWroteUpright(const PassRun& run, const fs::path& movie) {
+    ASSERT_EQ(run.result.outcome, RenderOutcome::Succeeded) << run.result.failure;
+    ASSERT_EQ(run.result.newVideoPath, movie);
+    const std::optional<test::StreamFacts> facts = test::probeStream(movie, "v:0");
+    ASSERT_TRUE(facts.has_value()) << "no video stream found in the movie";
+    EXPECT_EQ(std::make_pair(facts->width, facts->height), kUpright);
+    EXPECT_EQ(facts->rotation, "");
+}
+
 TEST(VideoTools, PortraitSourcesAreWrittenUprightByEffectAndWatermarkPasses) {
     const fs::path dir = test::scratchDirectory("pass-portrait");
     const fs::path portrait = test::withRotationTag(test::barsWithTone("mov"), 270);
+    // The clip is stored lying down with a tag, so an upright movie was turned by the pass.
+    const std::optional<test::StreamFacts> stored = test::probeStream(portrait, "v:0");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::make_pair(stored->width, stored->height), std::make_pair(160, 90));
+    EXPECT_NE(stored->rotation, "");
     SizeRecorder effect;
     const PassRun run = runPass(1, portrait, EffectCode::Brightness, effect, dir);
-    ASSERT_EQ(run.result.newVideoPath, dir / "movie1.mov");
-    EXPECT_EQ(effect.sizes.front(), std::make_pair(90, 160));
-    const auto facts = test::probeStream(run.result.newVideoPath, "v:0");
-    EXPECT_EQ(facts->width, 90);
-    EXPECT_EQ(facts->height, 160);
-    EXPECT_EQ(facts->rotation, "");
+    ASSERT_NO_FATAL_FAILURE(expectWroteUpright(run, dir / "movie1.mov"));
+    expectEachFrame(effect, kUpright);
     // Turned right: the picture ffmpeg shows for the tagged source, not the one turned left.
-    const Image ours = *FrameImageAtTime(run.result.newVideoPath, 0.5);
-    const Image right = *test::ffmpegFrame(portrait, 0.5);
-    const Image left = *test::ffmpegFrame(portrait, 0.5, "hflip,vflip");
-    ASSERT_EQ(ours.width(), right.width());
-    EXPECT_LT(test::meanDifference(ours, right), 6.0);
-    EXPECT_LT(2 * test::meanDifference(ours, right), test::meanDifference(ours, left));
+    const std::optional<Image> ours = FrameImageAtTime(run.result.newVideoPath, 0.5);
+    const std::optional<Image> right = test::ffmpegFrame(portrait, 0.5);
+    const std::optional<Image> left = test::ffmpegFrame(portrait, 0.5, "hflip,vflip");
+    ASSERT_EQ(sizeOf(ours), kUpright);
+    ASSERT_EQ(sizeOf(right), kUpright);
+    ASSERT_EQ(sizeOf(left), kUpright);
+    EXPECT_LT(test::meanDifference(*ours, *right), 6.0);
+    EXPECT_LT(2 * test::meanDifference(*ours, *right), test::meanDifference(*ours, *left));
 
     // A later pass finds no tag and turns nothing.
     SizeRecorder second;
-    runPass(2, run.result.newVideoPath, EffectCode::Sepia, second, dir);
-    EXPECT_EQ(second.sizes.front(), std::make_pair(90, 160));
+    const PassRun later = runPass(2, run.result.newVideoPath, EffectCode::Sepia, second, dir);
+    ASSERT_NO_FATAL_FAILURE(expectWroteUpright(later, dir / "movie2.mov"));
+    expectEachFrame(second, kUpright);
+    // A half turn would keep the size: the picture tells.
+    const std::optional<Image> again = FrameImageAtTime(later.result.newVideoPath, 0.5);
+    ASSERT_EQ(sizeOf(again), kUpright);
+    EXPECT_LT(2 * test::meanDifference(*again, *right), test::meanDifference(*again, *left));
 
     EffectSettings settings = defaultEffectSettings();
     settings.checkTextWatermark = 1;
     settings.textFieldText = "Tintreel";
     SizeRecorder watermark(findEffectStep(EffectCode::TextWatermark)->make(settings, Image()));
-    const PassRun marked = runPass(1, portrait, EffectCode::TextWatermark, watermark, dir);
-    EXPECT_EQ(watermark.sizes.front(), std::make_pair(90, 160));
-    EXPECT_EQ(test::probeStream(marked.result.newVideoPath, "v:0")->height, 160);
+    // An index of its own, so that no earlier pass's movie can stand in for this one.
+    const PassRun marked = runPass(3, portrait, EffectCode::TextWatermark, watermark, dir);
+    expectWroteUpright(marked, dir / "movie3.mov");
+    expectEachFrame(watermark, kUpright);
 }
 
 TEST(VideoTools, WaitLoopOutcomesAndNotifications) {
